Removing a registered policy gives each registry change a single try. If another process holds the registry past its busy timeout at that moment, the refused change is silently dropped, the removal carries on, and it still reports success. A rule, filter list or negotiation policy can then stay in the store with nothing leading to it, so a later removal by policy ID cannot find it. Removal should ride out such a short hold, as the rollback of a failed registration already does, without waiting much longer when the registry stays held. Its return value should not change.

The removal in `remove_policy` first collects (owner, child) pairs and then works through them. For each pair it opens the child, takes the owner out of `ipsecOwnersReference`, and either deletes the child's key or writes the shortened list back. Last of all it deletes the policy key. Both `delete_key` and `set_multi_string` return a success flag, and the removal ignores that flag everywhere.

The flag matters because the registry is shared by every process of the machine, and a call that waits too long for another process's write gives up with a busy error. The timeout is 5000 ms unless it is set otherwise. A refused change is therefore an ordinary outcome that usually passes. The removal treats it as if the change had been made.

The consequence is worse than one key left for later. The policy key is what leads to the children, and it is deleted whether or not the children went. Once it is gone, a second removal with the same ID fails at its first step, so the leftover child is out of reach.

Take a child whose owners list holds just the policy path, and let its deletion be refused once. Under the present lines the result is dropped, the loop moves on, the policy key is deleted, and the function returns true with the child still stored. Under the new lines the deletion fails, the removal pauses for 100 ms, opens the child again, finds the same single owner and deletes the key. The return value is true in both cases.

The second example is a negotiation policy that both rules of a tunnel share, so its owners list is A and B. Suppose the write that drops A is refused. Today the list stays A and B, and when the pair for B comes up the size is still 2, so B is erased and A is written back. The key survives with the name of a rule that is being removed. With a retry, the first pair leaves just B, and the pair for B then sees one owner and deletes the key.

The rollback of a failed registration already has the right behaviour: three tries per key with a pause of 100 ms between them. I want the removal to use the same mechanism rather than a second loop of its own. So I move the repetition into `change_with_retries`, which takes any change as a callable that returns whether it is done. The rollback becomes its first user.

The rollback must come out exactly as it is. `rollback_tries` is 3, which means one try and two repeats, so the shared constant is `change_retries = 2`. A key that keeps failing gets three tries and two pauses before the rollback returns, just as now. A key that no longer opens still counts as already gone.

For the removal, a fresh allowance per key would be a poor choice. If the registry stays held, every change already costs one busy timeout, and three tries for each key would triple the whole wait. I give the removal one allowance for all its keys instead, which is why the helper takes the count by reference. A registry that stays held then costs at most two further tries and two pauses in total, which is about 10.2 seconds with the default timeout. After that every remaining change gets its one try, as today.

The repeated step must not reuse what it read the first time. Another process may change the owners list during the pause, and writing back an old copy would undo that change. So the work on one pair becomes `release_child`, which opens the key and reads the list on every call. If a second owner has appeared in the meantime, the repeat removes just our owner and leaves the key in place.

`release_child` also has to tell a refusal apart from having nothing to do. A child that does not open, whose list cannot be read, or that does not name this owner is skipped by the present loop, and repeating it would spend the allowance for no gain. Those cases return true, and false is left for a refused delete or write. The branch for a child without any owners list, used when `remove_unowned` is set, passes its delete result on in the same way.

The policy key goes through the helper too, with whatever is left of the allowance. I call `delete_key` directly there and do not check first that the key still opens, so the first try is the same call as now. If another process deletes the policy key in between, the delete probably reports failure, and the cost is two short pauses at most. That is rare enough not to need a special case.

I considered returning false when a change is still refused after the retries. The removal has always reported success once the policy key was found, callers rely on that, and disconnecting acts on a false result. Changing what the flag means is a separate decision, so the return value stays true. For the same reason a child that cannot be changed is passed over and does not stop the removal.

Deactivation and activation also touch the registry, but I leave them alone. They return false when their registry change is refused, so the caller knows and can try again. The removal is the place where a refusal disappears without a trace, and that is the reason to repeat the change inside it.

A test should hold the registry from a second process with a short busy timeout, let go after the first refusal, and check that no key of the policy remains. The shared negotiation policy deserves its own case, with the refusal on the write of the shortened list. A third case should keep the registry held throughout and check that the removal still returns true and that the extra time stays near two timeouts and two pauses. Whether the opening reads succeed while another process is writing still has to be checked against the registry backend, because the removal returns false if the policy key does not open.

@@ -23,15 +23,32 @@
 constexpr int start_polls = 200;
 constexpr auto start_poll_interval = std::chrono::milliseconds(50);
 constexpr auto pause_after_reload = std::chrono::milliseconds(500);
-// A registration's rollback tries a key this often before it leaves the
-// registry to whoever holds it (each try waits the registry's busy timeout).
-constexpr int rollback_tries = 3;
-constexpr auto rollback_retry_pause = std::chrono::milliseconds(100);
+// How often a registry change that was refused is tried again, and the pause
+// before each retry (every try waits the registry's busy timeout anew). A
+// registration's rollback has these retries for each key, the removal of a
+// policy has them once for all its keys.
+constexpr int change_retries = 2;
+constexpr auto change_retry_pause = std::chrono::milliseconds(100);
 
 // The store paths of the keys one registration created, in creation order.
 using created_keys = std::vector<std::string>;
 
 void pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Makes a registry change, and makes it again after a pause while it fails
+// and retries are left. Each retry is taken from the caller's count, so that
+// several changes can share one allowance. change() returns whether the change
+// is done; it is called anew for every try, so it must not rely on what an
+// earlier try read. Returns whether the change got done.
+template <typename change_function>
+bool change_with_retries(int& retries, change_function change) {
+    while (!change()) {
+        if (retries == 0) return false;
+        --retries;
+        pause(change_retry_pause);
+    }
+    return true;
+}
 
 uint32_t now_seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -108,17 +125,14 @@
 // the registry is left alone.
 void remove_created_keys(const created_keys& created) {
     for (auto path = created.rbegin(); path != created.rend(); ++path) {
-        bool removed = false;
-        for (int attempt = 0; attempt < rollback_tries && !removed; ++attempt) {
-            if (attempt > 0) pause(rollback_retry_pause);
+        int retries = change_retries;
+        const bool removed = change_with_retries(retries, [&] {
             registry_key key;
-            if (!key.open(HKEY_LOCAL_MACHINE, *path, open_existing, KEY_ALL_ACCESS)) {
-                removed = true;  // already gone
-                break;
-            }
+            if (!key.open(HKEY_LOCAL_MACHINE, *path, open_existing, KEY_ALL_ACCESS))
+                return true;  // already gone
             key.close();
-            removed = delete_key(HKEY_LOCAL_MACHINE, *path);
-        }
+            return delete_key(HKEY_LOCAL_MACHINE, *path);
+        });
         if (!removed) return;
     }
 }
@@ -227,8 +241,33 @@
 
 namespace {
 
+// Takes one owner out of a child's owners list; a child left without owners
+// goes. remove_unowned: a child without any owners list goes too.
+// False only when the registry refused the change, so that another try may
+// succeed; a child that is gone or does not name the owner needs no change.
+bool release_child(const std::string& owner, const std::string& child_path, bool remove_unowned) {
+    registry_key child;
+    if (!child.open(HKEY_LOCAL_MACHINE, child_path, open_existing, KEY_ALL_ACCESS)) return true;
+    if (remove_unowned && child.lacks_value("ipsecOwnersReference")) {
+        child.close();
+        return delete_key(HKEY_LOCAL_MACHINE, child_path);
+    }
+    std::vector<std::string> owners;
+    if (!child.get_multi_string("ipsecOwnersReference", owners)) return true;
+    auto entry = std::find(owners.begin(), owners.end(), owner);
+    if (entry == owners.end()) return true;
+    if (owners.size() == 1) {
+        child.close();
+        return delete_key(HKEY_LOCAL_MACHINE, child_path);
+    }
+    owners.erase(entry);
+    return child.set_multi_string("ipsecOwnersReference", owners);
+}
+
 // The removal behind unregister_policy and remove_leftover_policy.
 // remove_unowned: a child without any owners list goes too.
+// Reports success once the policy key was found, even when a change was still
+// refused after the retries.
 bool remove_policy(const std::string& policy_id, bool remove_unowned) {
     // 1. The policy key must be there, or nothing is removed.
     const std::string policy_path = policy_store_path(policy_id);
@@ -257,31 +296,19 @@
         pairs.emplace_back(policy_path, rule_path);
     }
 
-    // 3. Each child loses its owner; a child left without owners goes.
-    for (const auto& [owner, child_path] : pairs) {
-        registry_key child;
-        std::vector<std::string> owners;
-        if (!child.open(HKEY_LOCAL_MACHINE, child_path, open_existing, KEY_ALL_ACCESS)) continue;
-        if (remove_unowned && child.lacks_value("ipsecOwnersReference")) {
-            child.close();
-            delete_key(HKEY_LOCAL_MACHINE, child_path);
-            continue;
-        }
-        if (!child.get_multi_string("ipsecOwnersReference", owners)) continue;
-        auto entry = std::find(owners.begin(), owners.end(), owner);
-        if (entry == owners.end()) continue;
-        if (owners.size() == 1) {
-            child.close();
-            delete_key(HKEY_LOCAL_MACHINE, child_path);
-        } else {
-            owners.erase(entry);
-            child.set_multi_string("ipsecOwnersReference", owners);
-        }
-    }
-
-    // 4. The policy itself.
+    // 3. Each child loses its owner; a child left without owners goes. All
+    //    changes share the retries: once they are used up, a refused change is
+    //    passed over and the rest get one try each.
+    int retries = change_retries;
+    for (const auto& link : pairs) {
+        change_with_retries(retries, [&] {
+            return release_child(link.first, link.second, remove_unowned);
+        });
+    }
+
+    // 4. The policy itself, with the retries that are left.
     policy.close();
-    delete_key(HKEY_LOCAL_MACHINE, policy_path);
+    change_with_retries(retries, [&] { return delete_key(HKEY_LOCAL_MACHINE, policy_path); });
     // 5.
     return true;
 }
